When an object names the same key twice but spells it differently, for example "a" and then "\u0061", the text is rightly refused, but the error does not say where. It points at offset 0 and names no key. If the same text also repeats a key in identical spelling further on, the error reports that later key instead. Someone mending a hand-edited file then has to search for the fault. The error should give the second naming's position and its spelling as written, whichever way either naming is escaped. The messages for keys repeated in identical spelling should keep their wording.

The walk in firstKeyGivenTwice keeps, for each open object, a QSet of QByteArrayView that holds the raw bytes between the quotes of every key so far. A repeated key is therefore recognised only when both namings have the same bytes. JSON lets one key be spelt in several ways, and the reader takes those spellings as one key. The comment above the function admits the gap: a key written once plainly and once with escapes is not found, and the fault is placed at the document's start.

Take the text {"a": 1, "\u0061": 2}. Under the present lines the set holds the single byte a when the walk reaches the six bytes of \u0061. The contains call answers false, the walk runs to the end, and the result is offset 0 with the reason "a key is given twice in one object". With keys compared by their value, both namings become the string a. The result is then offset 9, which is the opening quote of the second naming, and the reason quotes the key as it is spelt there.

A text with two faults shows a less obvious effect. In {"b": 1, "\u0062": 2, "c": 3, "c": 4} the present walk passes over the b pair and reports the c at offset 30. The function is meant to give the first repeated key, so the right answer is offset 9. Someone who mends the c first would otherwise be refused again, this time with no position at all.

The set therefore has to hold keys as values, so I make it a QSet of QString and fill it from a new helper, keyAsRead, which takes the written bytes and resolves the escapes. UTF-16 suits this well because a \u escape stands for exactly one UTF-16 unit. An emoji written as two surrogate escapes becomes the same two units as the emoji written plainly, so I need no code that joins surrogates. A lone surrogate simply stays one unit.

The decoding of the plain bytes needs care. QString::fromUtf8 drops a U+FEFF at the start, so a key that begins with that character would compare equal to the key without it. Those are two different keys, and an object may rightly hold both. If such an object also had a real repetition further on, the walk would blame the wrong key. A QStringDecoder with the ConvertInitialBom flag keeps the character, and a key that starts with a raw mark then matches one that starts with \ufeff, as it should.

I considered leaving the decoding to Qt by wrapping each key in a small array and calling QJsonDocument::fromJson on it. That would build a document for each key, and Qt's reader also drops a U+FEFF at the start of a string, so the marks would have to be escaped first. The escapes of JSON are few and fixed, so a short switch is easier to follow. For a backslash before any other character, the helper takes that character itself. This covers the quote, the backslash and the slash, and Qt's reader probably treats unknown escapes in the same lenient way.

The helper can rely on its input. The function's comment says that it is used only once the counts have shown a repetition, and those counts presumably come from a document that has already been parsed. Every escape in a key is then whole, with four hexadecimal digits after a \u, so I state that condition in the helper's comment and add no second validation. The same fact settles the cost: decoding each key happens only for a text that is about to be refused.

The wording of the reason stays "the key \"%1\" is given twice in one object", and it still quotes the written bytes through OutsideText::forLog. I do not switch it to the decoded key, because that would alter the message for a key that is written twice with the same escape, and the written spelling is what the user sees at the offset. Since forLog doubles backslashes, the first example's message shows \\u0061.

The final return with offset 0 stays as a safety net. I expect the walk to find the repeated key now, but if Qt ever took two keys as one in a way that keyAsRead does not follow, the text must still be refused. The comment above the function no longer describes that case correctly, so I correct it and explain the fallback at the return itself.

Tests should pin offset 9 and the quoted spelling for the first example, and offset 14 when the escaped naming comes first and the plain one second. They should also cover the text with two faults, an emoji written plainly and as a surrogate pair, a short escape such as \n against \u000a, and a raw U+FEFF at the start of a key against \ufeff. One more case should hold a key with and without a leading U+FEFF before a real repetition, and expect the real one to be reported.

@@ -7,6 +7,7 @@
 #include <QJsonParseError>
 #include <QList>
 #include <QSet>
+#include <QStringDecoder>
 
 #include <algorithm>
 #include <cstring>
@@ -87,6 +88,52 @@
     return end;
 }
 
+// A key as the reader takes it, from the bytes between its quotes: its escapes are resolved, so
+// that two spellings of one key compare equal. Only for text that has been parsed, where every
+// escape is whole. A U+FEFF at the start is kept (QString::fromUtf8 would drop it), since the key
+// without it is another key.
+QString keyAsRead(QByteArrayView written)
+{
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
+    const QString spelt = decoder(written);
+    QString key;
+    key.reserve(spelt.size());
+    for (qsizetype at = 0; at < spelt.size(); ++at) {
+        if (spelt.at(at) != QChar(u'\\')) {
+            key.append(spelt.at(at));
+            continue;
+        }
+        ++at;
+        switch (spelt.at(at).unicode()) {
+        case u'b':
+            key.append(QChar(u'\b'));
+            break;
+        case u'f':
+            key.append(QChar(u'\f'));
+            break;
+        case u'n':
+            key.append(QChar(u'\n'));
+            break;
+        case u'r':
+            key.append(QChar(u'\r'));
+            break;
+        case u't':
+            key.append(QChar(u'\t'));
+            break;
+        case u'u':
+            // One UTF-16 unit; a surrogate pair is written as two such escapes.
+            key.append(QChar(QStringView(spelt).mid(at + 1, 4).toUShort(nullptr, 16)));
+            at += 4;
+            break;
+        default:
+            // A quote, a backslash or a slash stands for itself.
+            key.append(spelt.at(at));
+            break;
+        }
+    }
+    return key;
+}
+
 // The members the text writes: every ":" outside strings stands for one. Only strings and the
 // structure are walked over, with memchr and a count the compiler makes wide, so that a message
 // costs little more than Qt's own parse.
@@ -133,15 +180,14 @@
 }
 
 // The first key that an object of the text names twice, spelt as written, and where its second
-// naming starts; only looked for once the counts have shown that there is one. A key written
-// once plainly and once with escapes is not found here, and the fault is then placed at the
-// document's start.
+// naming starts; only looked for once the counts have shown that there is one. Keys are compared
+// as the reader takes them, so one written once plainly and once with escapes is found as well.
 Error firstKeyGivenTwice(QByteArrayView json)
 {
     struct Level {
         bool object = false;
         bool expectsKey = false;
-        QSet<QByteArrayView> keys;
+        QSet<QString> keys;
     };
     QList<Level> levels;
     const char *const begin = json.data();
@@ -151,11 +197,12 @@
         case '"': {
             const char *close = endOfString(at, end);
             if (!levels.isEmpty() && levels.last().object && levels.last().expectsKey) {
-                const QByteArrayView key(at + 1, close);
+                const QByteArrayView written(at + 1, close);
+                const QString key = keyAsRead(written);
                 if (levels.last().keys.contains(key)) {
                     return {at - begin,
                             QStringLiteral("the key \"%1\" is given twice in one object")
-                                .arg(OutsideText::forLog(QString::fromUtf8(key)))};
+                                .arg(OutsideText::forLog(QString::fromUtf8(written)))};
                 }
                 levels.last().keys.insert(key);
             }
@@ -185,6 +232,7 @@
             break;
         }
     }
+    // Only if Qt's reader took two keys as one that keyAsRead tells apart: still a fault.
     return {0, QStringLiteral("a key is given twice in one object")};
 }
 
